The page builders spell out the same layout rules more than once. The achievement page repeats the set-up of the picture lists line by line. The corner placement of the back and close buttons is worked out twice, and so are the picture cell height and the choice of cells. The works page also sets a height meant for three columns without stating the column count. A change to one page can therefore silently miss another. Please state each of these rules once and let the pages share them, with every page looking and behaving as it does now.

The problem is repetition in the page builders, not a wrong result. `BuildAchievementPage` creates its `RecyclingListView`, stretches it over the page, turns horizontal scrolling off, sets four paddings from `st::MARGIN` and `st::INSET`, and clamps the movement. `Grid` sets the same padding and the same clamping for the picture lists. Nothing ties the two together, so a new bottom padding in one would leave the other behind.

The comment at the top of `BuildAchievementPage` gives the reason for the copy: its rows are spaced by `st::GAP`, and it sets no column spacing. Those are the only two differences in intent. One is a number that can be a parameter, and the other is a single assignment to `columnSpacing`. That is too little to justify a second copy of the whole set-up.

I therefore split `Grid` in two. `PageList` takes the top and bottom insets plus a `spacing` argument and does everything that a vertical page list needs. `Grid` keeps its name and parameters, calls `PageList` with `CELL_GAP`, and then sets `columnSpacing` to `CELL_GAP`. Its callers need no change, and the achievement page calls `PageList` directly.

Simply calling `Grid` from the achievement page and overwriting `spacing` afterwards would be shorter, but I reject it. It would also give that list a `columnSpacing` that it does not set today, and it would hide the real difference behind a correction. With `PageList`, the achievement list still leaves `columnSpacing` at whatever the list view starts with, which is exactly the present state.

The offsets are worth checking on that page. Today it calls `SetOffsetMin({0, 0})` and `SetOffsetMax({0, -TOP_BAR_H})`. `PageList` receives `TOP_BAR_H` as `top` and 0 as `bottom`, and its insets are measured from the page's edges, so the list still starts under the bar and ends at the page's foot. The spacing passed is `st::GAP`, which is 32, so the rows stay as far apart as they are.

The corner buttons are the second repeated rule. The category page puts its back button at `{st::MARGIN + 56, -TOP_BAR_H / 2}` from the top left corner, and the achievement page puts its close button at `{-st::MARGIN - 56, -TOP_BAR_H / 2}` from the top right. In both, the 56 is half of the 112 passed as the size, but only the comment says so. Changing the size alone would move the button's edge off the margin.

`CornerButton` derives the inset from one `SIZE` constant and takes a flag for the side. For the back button, the centre is 48 + 56 = 104 units from the left, so the left edge is at 48, as before. For the close button, the x offset is -104 from the right corner, so its right edge is 48 units inside the page. The vertical offset is the same expression in both cases, and `disc` stays false.

Creation order matters here, because siblings made later are drawn over earlier ones. Both pages create their top bar before the button, and I keep the `CornerButton` calls in the same positions. I do not move the button into `TopBar` itself, since that would change its parent from the page to the bar, and any lookup by path, for instance in a test, could then fail.

The third rule is the pair of cell kinds. The category page assigns `protoImage`, `protoTheme`, both column counts and both heights. The works page assigns the two factories and the two heights, with the height expression written out again, but it does not assign `imageColumns` or `themeColumns`. It relies on the defaults in `MyWorkScene`, which are 3 and 2.

That is the most fragile spot, because the existing comment on the category page warns that the height must change together with the column count. On the works page, the count that belongs to the height is nowhere near it. `SetCells` puts both in one function and computes the height from `PICTURE_COLUMNS`, so the number of gaps and the divisor follow the count.

With three columns, the present expression is (1080 - 2 * 48 - 2 * 24) / 3, which gives 312. The new one has `PICTURE_COLUMNS - 1` gaps, so it is the same sum and also gives 312. If someone later chose four columns, the new expression would give (1080 - 96 - 72) / 4 = 228 on both pages. Under the present lines, that person would have to fix the gap count and the divisor in two places, and set the count on the works page as well.

`SetCells` is a template because `MoreScene` and `MyWorkScene` declare these fields separately, with the same names and types, rather than inheriting them. A common base would be tidier, but it would mean changing their headers for the sake of two calls. The template stays in the unnamed namespace and is used only with these two classes. A scene without one of the fields would fail to compile, which is the right outcome.

Setting the column counts on the works page is the only new assignment, and it writes the values that the scene already has. The scene fields are still filled while the page is hidden, as the builders intend, so nothing should be able to read them half set. The album height stays at 400 on both pages, and the back button is still handed to `more->backButton` next to the cells.

A test should pin down the results rather than the helpers. Building all three pages and comparing the rectangles of the back and close buttons would guard the mirrored placement. Checking that the achievement list has a spacing of `st::GAP` while both picture lists use the smaller gap would guard the split. For the cells, it is enough to assert that `MoreScene` and `MyWorkScene` hold equal column counts and heights, with 3 and 312 for pictures. Existing tests of the builders should pass unchanged, since the object names and the public functions stay the same.

@@ -54,8 +54,22 @@
     return bar;
 }
 
-// A list of picture cells from `top` below the page's top edge down to `bottom` above its foot.
-glint::RecyclingListView* Grid(GameObject* page, const char* name, float top, float bottom) {
+// The bare icon button at the left or right end of the top bar. It is a child of the page and not
+// of the bar, so it has to be made after the bar to lie over it.
+glint::Button* CornerButton(GameObject* page, const char* name, const char* icon, bool right) {
+    constexpr float SIZE = 112;
+    // The centre lies half the button's width inside the margin, so the outer edge falls on the
+    // margin; half the bar's height centres it vertically. Both are measured from the page's top
+    // corner on the button's side, so the sign of x turns with the side.
+    const float inset = st::MARGIN + SIZE / 2;
+    const Vector2 pos{right ? -inset : inset, -TOP_BAR_H / 2};
+    const Vector2 corner{right ? 1.f : 0.f, 1.f};
+    return st::IconButton(name, page, icon, pos, SIZE, false, corner);
+}
+
+// A vertical list from `top` below the page's top edge down to `bottom` above its foot, with its
+// content inside the page's margins and its lines `spacing` apart.
+glint::RecyclingListView* PageList(GameObject* page, const char* name, float top, float bottom, float spacing) {
     glint::RecyclingListView* list = glint::RecyclingListView::Create(name, page);
     auto* rt = RectTransform::Of(list->gameObject());
     rt->SetAnchors({0, 0}, {1, 1});
@@ -67,11 +81,35 @@
     list->padding.left = list->padding.right = static_cast<int>(st::MARGIN);
     list->padding.top = static_cast<int>(st::INSET);
     list->padding.bottom = static_cast<int>(st::MARGIN);
-    list->spacing = CELL_GAP;
-    list->columnSpacing = CELL_GAP;
+    list->spacing = spacing;
     // Clamped stops the list at its ends instead of letting it be pulled past them.
     list->movementType = glint::ScrollRect::MovementType::Clamped;
     return list;
+}
+
+// A page list of picture cells: the gap between its columns is the one between its lines.
+glint::RecyclingListView* Grid(GameObject* page, const char* name, float top, float bottom) {
+    glint::RecyclingListView* list = PageList(page, name, top, bottom, CELL_GAP);
+    list->columnSpacing = CELL_GAP;
+    return list;
+}
+
+// Sets the two kinds of cell, pictures and albums, on a scene that shows either in its grid. The
+// category and the works scene declare these fields separately under the same names, hence the
+// template.
+template <class Scene>
+void SetCells(Scene* scene) {
+    constexpr int PICTURE_COLUMNS = 3;
+    constexpr int ALBUM_COLUMNS = 2;
+    scene->protoImage = BuildHomePictureCell;
+    scene->protoTheme = BuildHomeAlbumCard;
+    scene->imageColumns = PICTURE_COLUMNS;
+    scene->themeColumns = ALBUM_COLUMNS;
+    // The width left for each picture column after two margins and the gaps between the columns,
+    // which makes the cells square on a 1080-unit canvas; three columns and a margin of 48 give
+    // (1080 - 96 - 48) / 3 = 312.
+    scene->imageCellHeight = (1080 - 2 * st::MARGIN - (PICTURE_COLUMNS - 1) * CELL_GAP) / PICTURE_COLUMNS;
+    scene->themeCellHeight = 400;
 }
 
 // A white card that says a list is empty: an icon, a title and one line.
@@ -149,9 +187,7 @@
 
     glint::Text* title = nullptr;
     TopBar(page, "categories_title", &title);
-    // The centre lies half the button's width of 112 inside the margin, so its left edge falls on
-    // the margin; half the bar's height centres it vertically.
-    glint::Button* back = st::IconButton("Back", page, "back", {st::MARGIN + 56, -TOP_BAR_H / 2}, 112, false, {0, 1});
+    glint::Button* back = CornerButton(page, "Back", "back", false);
 
     auto* more = page->AddComponent<MoreScene>();
     more->tabContainer = tabsRt;
@@ -164,16 +200,8 @@
     // outside it and stay as they are.
     more->moreGroup->objects = {glint::Ref<GameObject>(stripView), glint::Ref<GameObject>(grid->gameObject())};
     more->imageContainer = grid;
-    more->protoImage = BuildHomePictureCell;
-    more->protoTheme = BuildHomeAlbumCard;
+    SetCells(more);
     more->backButton = back;
-    more->imageColumns = 3;
-    more->themeColumns = 2;
-    // The width left for each of three columns after two margins and two gaps, which makes the
-    // cells square on a 1080-unit canvas; a margin of 48 would give (1080 - 96 - 48) / 3 = 312.
-    // Change it together with the column count.
-    more->imageCellHeight = (1080 - 2 * st::MARGIN - 2 * CELL_GAP) / 3;
-    more->themeCellHeight = 400;
 
     // Leaving: the page goes and the home page comes back (it registers itself as it shows).
     glint::Ref<GameObject> pageRef(page);
@@ -262,10 +290,7 @@
     scene->recyclableScrollRect = list;
     scene->toggle = toggle;
     scene->title = title->gameObject();
-    scene->protoImage = BuildHomePictureCell;
-    scene->protoTheme = BuildHomeAlbumCard;
-    scene->imageCellHeight = (1080 - 2 * st::MARGIN - 2 * CELL_GAP) / 3;
-    scene->themeCellHeight = 400;
+    SetCells(scene);
     glint::Ref<MyWorkScene> self(scene);
     glint::Ref<glint::Toggle> toggleRef(toggle);
     // A tap on a half reports itself even when its list is already shown; the toggle's events
@@ -292,28 +317,15 @@
 // ---------------------------------------------------------------- achievement page
 
 AchievementScene* BuildAchievementPage(GameObject* canvas) {
-    // Same order as the other pages, but the list is set up here and not through Grid, because its
-    // rows are spaced by st::GAP and it sets no column spacing.
     GameObject* page = st::Stretch("AchievementScene", canvas);
     page->SetActive(false);
     st::PageBackground(page);
-    glint::RecyclingListView* list = glint::RecyclingListView::Create("Container", page);
-    auto* rt = RectTransform::Of(list->gameObject());
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, -TOP_BAR_H});
-    list->horizontal = false;
-    list->padding.left = list->padding.right = static_cast<int>(st::MARGIN);
-    list->padding.top = static_cast<int>(st::INSET);
-    list->padding.bottom = static_cast<int>(st::MARGIN);
-    list->spacing = st::GAP;
-    list->movementType = glint::ScrollRect::MovementType::Clamped;
+    // A plain page list and not a Grid, because its rows are spaced by st::GAP and it sets no
+    // column spacing.
+    glint::RecyclingListView* list = PageList(page, "Container", TOP_BAR_H, 0, st::GAP);
     GameObject* empty = EmptyNote(page, "trophy", "achievements_empty", nullptr);
     TopBar(page, "achievement_title", nullptr);
-    // Mirrors the back button of the category page: measured from the top right corner, the
-    // button's right edge falls on the margin.
-    glint::Button* close =
-        st::IconButton("Close", page, "close", {-st::MARGIN - 56, -TOP_BAR_H / 2}, 112, false, {1, 1});
+    glint::Button* close = CornerButton(page, "Close", "close", true);
 
     auto* scene = page->AddComponent<AchievementScene>();
     scene->container = list;
